When an encoder can't write the requested pixel format, the nearest-format choice can end in a tie, and list order then decides. A half-float request can therefore be answered with fixed point although an equally close half-float format is in the list, and a red-first request with a blue-first format although a red-first one is there. The first can clip values, and the second makes the caller swap channels for no gain. Ties like these should go to the format that matches the request's float or fixed-point representation, then its red/blue order. Choices that are not ties must stay as they are.

The tuple that `distance` returns ends with `candidate.bitsPerPixel`, and the loop replaces `best` only when a candidate is strictly less. Two candidates with equal tuples are therefore settled by their position in `written`. That is a fair last resort, but the tuple leaves out two properties that a caller cares about: whether the samples are float or fixed point, and whether a colour pixel starts with blue or red.

The first omission comes from `isFloat`, which groups the two representations and says in its comment that swapping them costs nothing. That is right for the `numeric` member, because either one is nearer to the other than an integer format is. It is not right as the final word. The 16-bit fixed-point formats are s2.13, so they stop just short of 4, while a half float reaches 65504. Suppose `RGB64Half` is requested and the list holds `RGB48Fixed` followed by `RGB48Half`. Both have 16-bit channels, so `depth` is 0 for each, and both end with 48 bits per pixel. The tuples are equal, `RGB48Fixed` stays, and bright values are clipped although a half-float format was available.

The second omission loses no data but costs work. For `RGB32` with `BGR24` listed before `RGB24`, `depth` is 0 and `bitsPerPixel` is 24 for both, so the present answer is `BGR24` and the caller has to swap red and blue. With two more members at the end of the tuple, `RGB24` ends in 24, 0, 0 and `BGR24` in 24, 0, 1, so `RGB24` wins. In the half-float example the endings are 48, 0, 0 for `RGB48Half` and 48, 1, 0 for `RGB48Fixed`, and the half-float format wins.

I put both members after `bitsPerPixel` on purpose. Tuples compare from the left, so the new members are reached only when everything compared today is equal, and any choice that is not a tie keeps its result. Making `numeric` itself distinguish float from fixed would be a much larger change: it would outrank `depth`, so a 32-bit fixed-point request could go to 16-bit fixed point ahead of 32-bit float. Representation comes before channel order because a wrong representation can lose values, while a wrong order only needs a swap.

For the channel order I name the blue-first formats by `PixelFormatId` in a switch. The `channels` array is not a safe source: it lists offsets in the format's own channel order, so `BGR24` and `RGB24` probably have identical entries. Searching the friendly name for "BGR" would work, but it would tie the choice to display text. Reordering each encoder's list can't solve this either, since one order can't suit both red-first and blue-first requests.

Both penalties need a limit. Grey, indexed and CMYK formats have no red/blue order, and `blueFirst` returns false for them. Without a check, a `Gray8` request falling back to colour would start to prefer `RGB24` over an earlier `BGR24` for no reason. The order is therefore compared only when both formats are `ColorModel::Rgb`. Likewise, the representation penalty applies only when `isFloat(requested)` holds, so integer and indexed requests gain nothing from it. The comment in `isFloat` has to say where the swap is charged, and the comment in the loop should say that list order still settles what is left.

Tests should pin the two examples with the list in both orders, the mirrored fixed-point request, and `Gray8` staying with whichever of `BGR24` and `RGB24` comes first. One more should show that a smaller `bitsPerPixel` still beats a matching channel order. The BMP, HEIF, JXR and TIFF encoders each pass their own list to `NearestFormat`, and it still has to be checked which of those lists contain such ties, because only there will a caller see a different answer.

@@ -2,7 +2,8 @@
  * Picks, from the formats an encoder can write, the one closest to a requested format. A request
  * found in the list is returned as it is; otherwise each candidate gets a tuple of penalties and
  * the smallest wins. Tuples compare from the left, so no gain in a later member makes up for a
- * loss in an earlier one.
+ * loss in an earlier one. The last two members, float against fixed point and the order of red and
+ * blue, decide only between candidates that are equal in all the others.
  */
 #include "platform/imaging/encoders/NearestFormat.h"
 
@@ -19,8 +20,35 @@
     return f.colorModel == ColorModel::Indexed ? f.bitsPerPixel : bits;
 }
 
+// The colour formats whose pixels start with blue; the others start with red.
+bool blueFirst(PixelFormatId id) {
+    switch (id) {
+        case PixelFormatId::BGR555:
+        case PixelFormatId::BGR565:
+        case PixelFormatId::BGRA5551:
+        case PixelFormatId::BGR24:
+        case PixelFormatId::BGR32:
+        case PixelFormatId::BGRA32:
+        case PixelFormatId::PBGRA32:
+        case PixelFormatId::BGR48:
+        case PixelFormatId::BGRA64:
+        case PixelFormatId::PBGRA64:
+        case PixelFormatId::BGR101010:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool sameChannelOrder(const PixelFormatFacts& a, const PixelFormatFacts& b) {
+    // Grey, indexed and CMYK formats have no order of red and blue to keep.
+    if (a.colorModel != ColorModel::Rgb || b.colorModel != ColorModel::Rgb) return true;
+    return blueFirst(a.id) == blueFirst(b.id);
+}
+
 bool isFloat(const PixelFormatFacts& f) {
-    // Fixed point is grouped with float, so swapping one for the other costs nothing.
+    // Fixed point is grouped with float: either is nearer to the other than an integer format is.
+    // distance() charges for swapping them only between candidates that are otherwise equal.
     return f.numericRepresentation == WICPixelFormatNumericRepresentationFloat ||
            f.numericRepresentation == WICPixelFormatNumericRepresentationFixed;
 }
@@ -40,7 +68,11 @@
     const std::uint32_t want = widestChannel(requested), have = widestChannel(candidate);
     // Enough bits, as few as will do; short of that, as many as there are.
     const std::int64_t depth = have >= want ? std::int64_t{have} - want : std::int64_t{1000} - have;
-    return std::make_tuple(model, alpha, numeric, depth, premultiplied, candidate.bitsPerPixel);
+    // A half float reaches 65504 and 16-bit fixed point not quite 4, so a swap can clip.
+    const bool swapped = candidate.numericRepresentation != requested.numericRepresentation;
+    const int representation = isFloat(requested) && swapped ? 1 : 0;
+    const int order = sameChannelOrder(requested, candidate) ? 0 : 1;
+    return std::make_tuple(model, alpha, numeric, depth, premultiplied, candidate.bitsPerPixel, representation, order);
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     const PixelFormatFacts* best = &PixelFormatFactsOf(written.empty() ? fallback : written.front());
     for (PixelFormatId id : written) {
         const PixelFormatFacts& candidate = PixelFormatFactsOf(id);
-        // Strictly less, so on a tie the format listed earlier stays.
+        // Strictly less, so when every member ties the format listed earlier stays.
         if (distance(*requested, candidate) < distance(*requested, *best)) best = &candidate;
     }
     return *best;
